Latin-1 titles and file names with accented letters can be taken for Chinese. In "préférée" only the first "é" counts as part of a Latin word, so the other two outvote it. In "Café_-_Live" the "é" is counted as Chinese because an underscore follows it. Such text should be recognised as Latin when accented letters follow each other one plain letter apart behind a plain letter, and when an accented letter that ends a word is followed by an underscore, bracket or similar sign. Chinese text without ASCII letters must be judged as it is today.

ReadsAsMultiByteText cuts the bytes as a double-byte code page would and votes on each character that starts with a high byte. Every such character adds to latin or to other, and the function returns other > latin. The vote depends on whether an ASCII letter stands directly before or after the character. I see two situations in which an ordinary accented word is given the wrong neighbours.

The first is the reset of letterBefore. After every character with a high lead byte, the loop sets letterBefore to false, even when the second byte of that character is itself an ASCII letter. For Chinese text this is right, because that byte is only half of a character. For a Latin word it is wrong: the pair was just judged to be an accented letter plus a plain letter, and that plain letter is the real left neighbour of whatever follows.

The word "préférée" shows it. In ISO-8859-1 it ends in the bytes E9 66 E9 72 E9 65 after "pr". The pair E9 66 has the "r" before it and counts as Latin. The pair E9 72 has letterBefore false and E9 after it, so it goes to other. The pair E9 65 has letterBefore false and the end of the text after it, so it goes to other as well. The result is latin 1 and other 2, and the function returns true for a plain French word.

The second situation is a second byte that is ASCII but not a letter. Bytes from 0x40 upwards are accepted as the second half of a pair, and that range also holds the underscore, the square brackets and a few more signs. Such a pair misses the branch for ASCII letters and lands in the one meant for two high bytes, which demands a letter on both sides. In "Café_-_Live" the pair is E9 5F, with "f" before it and "-" after it, so other becomes 1 while latin stays 0. A space after the same "é" lies below 0x40, makes the high byte a character of its own, and gives the right vote.

Both cases matter in practice, because this reading is applied to song tags and to playlist entries, and underscores and brackets are common in file names. A wrong vote probably lets a Chinese code page be tried on the text, and GB18030 has characters for most pairs of this shape, so nothing later is likely to correct it.

For the reset, I let letterBefore stay true after a character that looked Latin and whose second byte is an ASCII letter. The condition on looksLatin is essential. Carrying every letter over would hurt Big5, where many ordinary characters have an ASCII letter as second byte: two of them in a row would start to look like a Latin word. With the condition, a chain can only start at a character that already has a real ASCII letter next to it. Chinese text without ASCII letters therefore never starts one, and all its votes stay as they are. I also considered advancing by a single byte after a Latin-looking pair, but that would cut the "öß" of "Größe" a second time and count the word twice.

For the signs, I treat a pair with a non-letter ASCII second byte like a high byte that stands alone: it looks Latin when a letter is before it. The three rules are easier to read together in one small function, LooksLatin, which takes the second byte and the two neighbours. A lone high byte needs no separate flag there, because the byte after it is below 0x40 or is the 0 that the at lambda returns past the end, and neither is a letter. The four-byte form has a digit as its second byte, so it must be kept out of this function explicitly and still goes to other.

With these rules the three pairs of "préférée" all count as Latin, giving latin 3 and other 0, and the function returns false. "Café_-_Live" gives latin 1 and other 0, and also returns false. "Größe" keeps its single Latin vote, since two high bytes still need a letter on each side.

There is a price. An ASCII letter followed directly by Chinese characters whose second bytes are all ASCII letters now collects Latin votes for the whole run instead of only the first character. Three such characters change from 1 against 2 to 3 against 0. Characters from the GB2312 set have two high bytes, so this concerns the rarer GBK characters and Big5, and it takes an unbroken run to tip a text. I also leave a word like "Ólöf" alone: neither of its pairs touches a separate ASCII letter, and it has exactly the shape of two Big5 characters.

A test should pass "préférée" and "Café_-_Live" as ISO-8859-1 bytes with GB18030 as the encoding and expect the words back unchanged. "Café]" is worth adding for the bracket at the end of the text. On the other side, a Big5 text made of characters with letter second bytes and no ASCII letters should still be read as Chinese, which pins down that the carry depends on looksLatin. The comment on letterBefore also has to change, since the variable no longer describes only characters that are ASCII letters themselves.

@@ -14,16 +14,33 @@
 }
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// Whether a high byte, with the byte next to it, looks like accented letters of a Latin word.
+// letterBefore and letterAfter: an ASCII letter stands directly before or after the character
+// that the double-byte cut makes of them.
+bool LooksLatin(int next, bool letterBefore, bool letterAfter) {
+  // Two high bytes: the "öß" of "Größe".
+  if (next >= 0x80) return letterBefore && letterAfter;
+  // A high byte and an ASCII letter: the "ós" of "Rós".
+  if (IsAsciiLetter(next)) return letterBefore || letterAfter;
+  // A high byte at the end of a word. What follows may be a space or nothing, which the cut
+  // leaves alone, or a sign that it takes for a second byte: the "é_" of "Café_", "é]".
+  return letterBefore;
+}
+
 // Whether a legacy reading of bytes is more likely Chinese (or another multi-byte script)
 // than Latin-1 words. The bytes are cut as a double-byte code page cuts them: ASCII alone,
-// a high byte with the byte after it, GB18030's four-byte form.
+// a high byte with the byte after it, GB18030's four-byte form. Each character that starts
+// with a high byte has one vote.
 bool ReadsAsMultiByteText(const QByteArray& bytes) {
   const auto at = [&](qsizetype i) {
     return i >= 0 && i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
   };
   int latin = 0;
   int other = 0;
-  bool letterBefore = false;  // the last character was an ASCII letter
+  // The byte just before is an ASCII letter: a character of its own, or the second byte of a
+  // pair that looked Latin (the "f" and the second "r" of "préférée"). The second byte of any
+  // other pair is half a Chinese character and does not count.
+  bool letterBefore = false;
   for (qsizetype i = 0; i < bytes.size();) {
     const int lead = at(i);
     if (lead < 0x80) {
@@ -31,21 +48,17 @@
       ++i;
       continue;
     }
+    const int next = at(i + 1);  // 0 at the end
     qsizetype length = 2;
-    if (IsDigit(at(i + 1)) && at(i + 2) >= 0x80 && IsDigit(at(i + 3)))
+    if (IsDigit(next) && at(i + 2) >= 0x80 && IsDigit(at(i + 3)))
       length = 4;
-    else if (i + 1 >= bytes.size() || at(i + 1) < 0x40)
+    else if (next < 0x40)
       length = 1;
     const bool letterAfter = IsAsciiLetter(at(i + length));
-    bool looksLatin = false;
-    if (length == 1)
-      looksLatin = letterBefore;
-    else if (length == 2 && IsAsciiLetter(at(i + 1)))
-      looksLatin = letterBefore || letterAfter;
-    else if (length == 2)
-      looksLatin = letterBefore && letterAfter;
+    // The four-byte form never looks Latin.
+    const bool looksLatin = length != 4 && LooksLatin(next, letterBefore, letterAfter);
     ++(looksLatin ? latin : other);
-    letterBefore = false;
+    letterBefore = looksLatin && IsAsciiLetter(next);
     i += length;
   }
   return other > latin;
